The keyboard device tests barely check what the object still holds after a step goes wrong. A refused key table write is judged by its result and frames alone, and the failed reads compare only some of the kept copies, so a lost previous record or light state would pass. After a refused key table write, an out-of-range profile number, an oversized key table and a device that stops answering, the tests should confirm that all kept device state is unchanged. Also cover a profile record that fails to arrive after its profile number did.

The device object keeps copies of what the keyboard holds: the key table, the number of key positions, the key position map, the active profile, the current and previous profile records, and the light state. The documented rule for device objects is that a failed or refused step never replaces a copy. The present tests provoke several such failures, but each one compares a different and incomplete selection of the copies afterwards.

The refused key table write is the weakest case. The test makes the third chunk of command 9 fail and checks for `kResultStatusFE`, then checks that the frames are the information read, the opening bracket, three chunks and the closing bracket. It never looks at the object's own key table. An object that stored the new image before sending it would pass, and would then report a table the device does not hold.

The out-of-range profile number is nearly covered. With byte 0 of profile memory set to 12, the test expects `kResultOutOfRange`, a single frame `{5, 1, 0}`, an active profile that is still 3 and an unchanged `Record()`. Its comment says that the copy keeps its value too, yet neither `PreviousRecord()` nor `LightState()` is compared. If the object moved the current record into the previous one before checking the range, every present check would still hold, because the current record would be the same.

The test of a device that stops answering has the same kind of hole. After the answer to a wrong command it compares only the key table. After the unplug it compares the table and the map, and the failed profile read that follows is judged by its result alone. Before these failures the test reads no active profile, so the profile, the record and the light state have no values from the device that a comparison could protect.

I want one definition of the kept state and one comparison, used wherever a step fails. A small structure in the fixture holds the seven copies, `KeptCopies` fills it from the object's public accessors, and `ExpectCopies` takes a new reading and compares it with the earlier one. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand, but that is how the selections came to differ in the first place.

I could give the structure a defaulted equality operator and use a single `EXPECT_EQ` on the whole. I prefer to compare member by member, because a failure then names the copy that changed, whereas the test framework would probably print the whole structure as raw bytes. Since the checks sit in a shared function, a reported line number no longer identifies the calling step, so `ExpectCopies` also takes a short description and passes it to `SCOPED_TRACE`.

The device information record stays out of the structure on purpose. In the oversized table case the information read itself succeeds and reports 200 positions, so the object may rightly keep that newer record while refusing the table. The position count is different, because it belongs to the last key table read, and the present test already expects it to stay at 126. The channel's block size also keeps its own check there, since it is a property of the channel and not a copy of device memory.

A comparison is only worth having if a wrong update would show. For the refused write I therefore assign `{0x20, 0x00, 0x05}` to key 64 first, so that the outgoing image differs from the table read earlier. For the device that stops answering, I make profile 2 active and read it before taking the copies, then set the device to profile 4. The test already overwrites the first 30 bytes of the key table with 0x11, so stale and fresh values differ there as well.

The missing failure is the one between the two halves of `ReadActiveProfile`. It first reads one byte for the profile number, then the 25-byte record of that profile. I let the first frame of command 5 pass and have the second answered with another command byte, using the same `Fault::WrongCommand` that the key table test uses. The device keeps profile 3 active throughout, so the expected active profile is 3 whether the object stores the number before or after the record arrives.

Concretely, slot 3's record at offset 75 first holds 25 bytes of 0x21 and is read successfully. It is then changed to 25 bytes of 0x42, and the read fails halfway. No present line exercises this sequence. With the new test, the current record must still be all 0x21, and the previous record and light state must equal those taken before the failure. An object that shifted its records too early would have 0x21 in the previous record as well, and the comparison would name `previousRecord`.

The same test then reads once more, with the fault used up. This read must succeed, the record must become all 0x42, and the previous record must be the 0x21 one. That shows the failure left nothing half done. I only require that the interrupted read does not return `kResultOk`, because the exact code for this command is not what the test is about, just as the unplug case leaves its exact result open.

No existing check is lost. Where the local copies `table`, `map` and `before` disappear, the shared comparison covers the same values and more, and the explicit checks of profile 3, 126 positions and the frame heads remain. The work stays within the tests and relies only on accessors the keyboard object already offers. I take the documented rule as the expected behaviour, so if one of these comparisons ever fails, the fault lies in the order in which the object stores its copies.

@@ -54,6 +54,40 @@
         ASSERT_EQ(m_keyboard->ReadDevice(), kResultOk);
         // Drops the read's frames so later `Heads` checks start empty.
         m_sim->ClearFrames();
+    }
+
+    // The copies the object keeps of its device; a step that fails or is refused leaves them.
+    struct SKeptCopies {
+        SKeyTable keyTable;
+        size_t keyPositions = 0;
+        std::vector<uint8_t> keyPositionMap;
+        uint8_t activeProfile = 0;
+        SKeyboardRecord record;
+        SKeyboardRecord previousRecord;
+        Bytes lightState;
+    };
+    SKeptCopies KeptCopies() const {
+        const SLightState light = m_keyboard->LightState();
+        return {m_keyboard->KeyTable(),
+                m_keyboard->KeyPositions(),
+                m_keyboard->KeyPositionMap(),
+                m_keyboard->ActiveProfile(),
+                m_keyboard->Record(),
+                m_keyboard->PreviousRecord(),
+                Bytes(light.begin(), light.end())};
+    }
+    // Compares copy by copy, so that a mismatch names the one that changed; `step` tells which
+    // failure came before.
+    void ExpectCopies(const SKeptCopies& kept, const char* step) const {
+        SCOPED_TRACE(step);
+        const SKeptCopies now = KeptCopies();
+        EXPECT_EQ(now.keyTable, kept.keyTable);
+        EXPECT_EQ(now.keyPositions, kept.keyPositions);
+        EXPECT_EQ(now.keyPositionMap, kept.keyPositionMap);
+        EXPECT_EQ(now.activeProfile, kept.activeProfile);
+        EXPECT_EQ(now.record, kept.record);
+        EXPECT_EQ(now.previousRecord, kept.previousRecord);
+        EXPECT_EQ(now.lightState, kept.lightState);
     }
 
     sim::CSimDevice* m_sim = nullptr;
@@ -220,6 +254,9 @@
 
 TEST_F(KeyboardDeviceTest, WritesReturnWhatTheTransferGave) {
     OpenAndRead();
+    // A changed key makes the image to be written differ from the table read before.
+    m_keyboard->SetKeyAssignment(64, {0x20, 0x00, 0x05});
+    const SKeptCopies kept = KeptCopies();
     // The third chunk of the key table is refused: the rest is not sent, the bracket closes.
     m_sim->SetFault(Fault::StatusFE, 9, 1, 2);
     EXPECT_EQ(m_keyboard->ApplyKeyAssignments(), kResultStatusFE);
@@ -227,6 +264,7 @@
     // The first two chunks and the refused third are the only command 9 frames.
     chunks.resize(3);
     EXPECT_EQ(Heads(*m_sim), Join({{{3, 34, 0}, kBegin}, chunks, {kEnd}}));
+    ExpectCopies(kept, "refused key table chunk");
 
     m_sim->ClearFrames();
     m_sim->SetFault(Fault::StatusFF, 6, 1);
@@ -303,6 +341,7 @@
     // The light state is record bytes 1 to 8.
     EXPECT_EQ(Bytes(light.begin(), light.end()), Bytes(record3.begin() + 1, record3.begin() + 9));
 
+    const SKeptCopies kept = KeptCopies();
     // A profile number outside the ten slots is not used as an index.
     ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{12}));
     m_sim->ClearFrames();
@@ -311,11 +350,35 @@
     EXPECT_EQ(Heads(*m_sim), (std::vector<SFrameHead>{{5, 1, 0}}));
     EXPECT_EQ(m_keyboard->ActiveProfile(), 3);
     EXPECT_EQ(m_keyboard->Record(), record);
+    ExpectCopies(kept, "profile number out of range");
+}
+
+TEST_F(KeyboardDeviceTest, ARecordThatDoesNotArriveKeepsTheOneBefore) {
+    OpenAndRead();
+    const Bytes first(25, 0x21);
+    const Bytes second(25, 0x42);
+    // Profile 3 stays active throughout; only its record at offset 75 changes.
+    ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{3}));
+    ASSERT_TRUE(m_sim->Write(Memory::Profile, 75, first));
+    ASSERT_EQ(m_keyboard->ReadActiveProfile(), kResultOk);
+    const SKeptCopies kept = KeptCopies();
+
+    ASSERT_TRUE(m_sim->Write(Memory::Profile, 75, second));
+    // The profile number arrives; the record read after it gets an answer to another command.
+    m_sim->SetFault(Fault::WrongCommand, 5, 1, 1);
+    EXPECT_NE(m_keyboard->ReadActiveProfile(), kResultOk);
+    ExpectCopies(kept, "profile record that did not arrive");
+
+    // The next read takes the record; the previous one is the last that did arrive.
+    EXPECT_EQ(m_keyboard->ReadActiveProfile(), kResultOk);
+    const SKeyboardRecord record = m_keyboard->Record();
+    EXPECT_EQ(Bytes(record.begin(), record.end()), second);
+    EXPECT_EQ(m_keyboard->PreviousRecord(), kept.record);
 }
 
 TEST_F(KeyboardDeviceTest, ATooLargeKeyTableIsNotReadAndTheBracketCloses) {
     OpenAndRead();
-    const SKeyTable before = m_keyboard->KeyTable();
+    const SKeptCopies kept = KeptCopies();
     ASSERT_TRUE(m_sim->Write(Memory::DeviceInfo, 5, Bytes{200}));
     ASSERT_TRUE(m_sim->Write(Memory::KeyTable, 0, Bytes(30, 0x11)));
 
@@ -323,7 +386,7 @@
     // requested.
     EXPECT_EQ(m_keyboard->ReadDevice(), kResultOutOfRange);
     EXPECT_EQ(Heads(*m_sim), (std::vector<SFrameHead>{kBegin, {3, 34, 0}, kEnd}));
-    EXPECT_EQ(m_keyboard->KeyTable(), before);
+    ExpectCopies(kept, "oversized key table");
     EXPECT_EQ(m_keyboard->KeyPositions(), 126u);
     // Count and channel size stay at the last good read's 126 and 378.
     EXPECT_EQ(m_keyboard->CommandChannel().BlockSize(), 378);
@@ -331,14 +394,17 @@
 
 TEST_F(KeyboardDeviceTest, ADeviceThatStopsAnsweringLeavesTheLastGoodState) {
     OpenAndRead();
-    const SKeyTable table = m_keyboard->KeyTable();
-    const std::vector<uint8_t> map = m_keyboard->KeyPositionMap();
+    ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{2}));
+    ASSERT_EQ(m_keyboard->ReadActiveProfile(), kResultOk);
+    const SKeptCopies kept = KeptCopies();
+    // From here on the device holds another profile number and key table than the copies.
+    ASSERT_TRUE(m_sim->Write(Memory::Profile, 0, Bytes{4}));
     ASSERT_TRUE(m_sim->Write(Memory::KeyTable, 0, Bytes(30, 0x11)));
 
     // An answer to another command: one more read, which finds nothing.
     m_sim->SetFault(Fault::WrongCommand, 7, 1, 3);
     EXPECT_EQ(m_keyboard->ReadDevice(), kResultNoReply);
-    EXPECT_EQ(m_keyboard->KeyTable(), table);
+    ExpectCopies(kept, "answer to another command");
     // Two closings: one from `OpenAndRead`, one from this failed read.
     EXPECT_EQ(m_sim->EndConfigCount(), 2u) << "the bracket is closed after the failed read";
 
@@ -346,10 +412,10 @@
     m_sim->SetFault(Fault::Unplug, 7, 1, 2);
     // The exact result of a mid-read unplug is left open; only failure is required.
     EXPECT_NE(m_keyboard->ReadDevice(), kResultOk);
-    EXPECT_EQ(m_keyboard->KeyTable(), table);
-    EXPECT_EQ(m_keyboard->KeyPositionMap(), map);
+    ExpectCopies(kept, "unplugged during the key table");
     // The device is gone, so the profile read fails too.
     EXPECT_NE(m_keyboard->ReadActiveProfile(), kResultOk);
+    ExpectCopies(kept, "profile read without a device");
 }
 
 TEST_F(KeyboardDeviceTest, EventReaderHandsCodesToTheSinkAndClosesAtOnce) {
